The PDU encoders in the test gateway have no check on their own output. The header length is taken from whatever was written, so an encoder that forgets a field or uses a wrong width still sends a PDU that looks consistent but has the wrong size for its layout. DecodeSubmit has a similar blind spot: it validates the length with one set of offsets and reads the fields with another, and never compares the two. In debug builds, such a mistake should stop the program where it happens. Valid PDUs and decode results must stay as they are.

Writer begins every PDU with a placeholder length, the command id and the sequence number, and Finish then replaces the placeholder with m_buf.size(). That makes the header agree with the buffer by construction. It also means that the header can never reveal a mistake in the encoder, because the length describes what was written and not what the layout requires.

EncodeCancelResp shows the effect well. It should produce 16 bytes: 12 of header and 4 from Put32(successId). If somebody lost that Put32 while reworking the function, Finish would write 00 00 00 0C into the header and return 12 bytes without complaint. The peer would receive a tidy PDU of the wrong size, and the search for the cause would probably start on the receiving side, which is the wrong end for a tool whose purpose is to test the other party.

The missing piece is a second statement of the size, independent of the sequence of Put calls. I want each encoder to tell Writer the total it expects when it constructs it, and Finish to assert that the buffer has reached exactly that total. With the same slip in EncodeCancelResp, the buffer holds 12 bytes against a stated 16, so a debug build stops in Finish before anything reaches a socket.

I write the totals as plain numbers next to Writer instead of summing field widths. A sum built from the same widths as the Put calls could repeat the same error and agree with it. The small functions that take a Layout follow the pattern of StatusReportLength, which the program already has with 60 and 71, so the status report can use that one directly. Its Writer also produces a header that is cut off afterwards, so the expected total there is kHeaderLength plus StatusReportLength(layout), which is 72 or 83.

The connect answer is a useful case for the layout dependence. In V30 it has 12 bytes of header, 4 of status, 16 of ismg and 1 of version, which gives 33. In V20 the status shrinks to one byte and the total is 30. Today both sizes simply fall out of the calls. With the check, a call to EncodeConnectResp still returns the same 33 or 30 bytes, but the stated figure and the written size have to match first.

EncodeDeliver is the one encoder whose size depends on its input. Its fixed part is 85 bytes in V20 and 109 in V30, and the content adds its own size, so ten bytes of content mean 95 or 119. The existing test for more than 255 bytes returns an empty vector before Writer is constructed, so oversized content never reaches the assertion and callers keep that answer. Text that is too long for its field does not upset the total either, since PutText cuts it to the width and fills short text with zeros.

DecodeSubmit has the mirror image of this problem. The length check works with fixedEnd, lenAt and tail, while the reading moves p forward field by field. Both describe the same layout, but nothing compares them. If one increment were wrong, the length check would still accept a good PDU, and the destinations or the content would be taken from shifted positions with kDecodeOk as the result.

I therefore compare p with the checked offsets at three points: after DestUsr_tl, after Msg_Length, and after the content. Take a 3.0 submit with two destinations of 32 bytes and ten bytes of content. After DestUsr_tl, p is 141. The destinations bring it to 205, and the terminal type and length bytes to 207, where the content starts. It ends at 217, and the 20 bytes of LinkID complete a PDU of 237 bytes. The decoded values are the same as now. If the step over Src_Id were 20 instead of 21, p would be 140 at the first comparison, and a debug build would stop before reading any destination.

An assertion fits better than an error result here. A malformed PDU from a peer is input, and the decoder already answers it with a code such as kDecodeBadLength. A disagreement between p and fixedEnd is a bug in this code, and no input should be able to cause it once the length check has passed. Returning an empty vector from the encoders would be worse still, because in EncodeDeliver that already means that the content is too long. With NDEBUG defined the comparisons vanish and the behaviour is what it is now.

Writer needs one new member for the stated total. I also use it to reserve the buffer, since the final size is now known before the first byte is written. This keeps the member in use when assertions are compiled out, so a release build should not produce an unused-field warning. I leave the patching of the length in Finish based on the actual buffer size, so a release build behaves as before even if a stated total were wrong.

The check has a limit that I accept. A total cannot notice two fields in the wrong order, or two wrong widths that cancel each other out. Those need tests that look at bytes at particular offsets. What the total does catch is the likelier slip of a field left out, written twice or given the wrong width.

The tests already expect 33 bytes for the 3.0 connect answer, 13 for the active test answer, 63 for the query answer and 16 for the cancel answer, and the stated totals agree with them. It would be worth pinning the 2.0 sizes as well, above all 30 for the connect answer and 85 plus content for a delivery, and decoding a submit with several destinations in both layouts. Whether the test build leaves assertions enabled still has to be checked, because otherwise those tests compare sizes without exercising the new checks.

@@ -3,11 +3,13 @@
  * big-endian. The Layout argument chooses between 3.0 and the older layout, which differ in Status
  * width, terminal-id width and a few extra 3.0 fields. Decoders check the length before reading
  * and return kDecodeOk or an error code; encoders go through Writer, which writes a 12-byte header
- * and patches its length last.
+ * and patches its length last. Debug builds also assert that each encoder produced the length its
+ * layout prescribes, and that DecodeSubmit read its fields where the length check placed them.
  */
 #include "tools/testgw/GwPdu.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace testgw {
@@ -25,10 +27,23 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Appends fields in wire order; the header's length is patched by Finish.
+// Total lengths of the PDUs the gateway sends, header included. They are plain numbers and not sums
+// of the widths the encoders use, so that a wrong width there cannot slip into both.
+constexpr size_t ConnectRespLength(Layout l) { return l == Layout::V20 ? 30 : 33; }
+constexpr size_t SubmitRespLength(Layout l) { return l == Layout::V20 ? 21 : 24; }
+constexpr size_t DeliverLength(Layout l, size_t contentLength) {
+  return (l == Layout::V20 ? 85 : 109) + contentLength;
+}
+constexpr size_t kActiveTestRespLength = 13;
+constexpr size_t kQueryRespLength = 63;
+constexpr size_t kCancelRespLength = 16;
+
+// Appends fields in wire order; the header's length is patched by Finish. The encoder states the
+// total length up front, header included, and Finish asserts that the fields add up to it.
 class Writer {
  public:
-  Writer(uint32_t commandId, uint32_t seq) {
+  Writer(uint32_t commandId, uint32_t seq, size_t total) : m_total(total) {
+    m_buf.reserve(m_total);
     Put32(0);
     Put32(commandId);
     Put32(seq);
@@ -53,6 +68,8 @@
   }
   void PutZeros(size_t n) { m_buf.insert(m_buf.end(), n, 0); }
   std::vector<uint8_t> Finish() {
+    // A mismatch means that the encoder left a field out, wrote one twice or used a wrong width.
+    assert(m_buf.size() == m_total);
     uint32_t len = static_cast<uint32_t>(m_buf.size());
     // Total_Length counts the header too, so a 16-byte PDU gets 00 00 00 10. The buffer is moved
     // out, so Finish is the Writer's last call.
@@ -61,6 +78,7 @@
   }
 
  private:
+  size_t m_total;  // the length the encoder stated
   std::vector<uint8_t> m_buf;
 };
 
@@ -132,13 +150,19 @@
   out->Src_Id = GetText(pdu + p, 21);
   p += 21;
   ++p;  // DestUsr_tl
+  // p has walked the fields one by one, while fixedEnd (141 in 3.0, 129 in the older layout), lenAt
+  // and tail come from the length checks. Both describe one layout, so they must meet here, at the
+  // content and at the end; a difference is a mistake in this function, not in the PDU.
+  assert(p == fixedEnd);
   out->Dest_terminal_Id.clear();
   for (unsigned i = 0; i < n; ++i, p += tw) out->Dest_terminal_Id.push_back(GetText(pdu + p, tw));
   out->Dest_terminal_type = v3 ? pdu[p++] : 0;
   ++p;  // Msg_Length
+  assert(p == lenAt + 1);
   // L is bounded by the exact-length check above, so the copy stays inside the PDU.
   out->Msg_Content.assign(pdu + p, pdu + p + L);
   p += L;
+  assert(p + tail == length);
   out->LinkID = v3 ? GetText(pdu + p, 20) : std::string();
   return kDecodeOk;
 }
@@ -163,7 +187,7 @@
 
 std::vector<uint8_t> EncodeConnectResp(Layout layout, uint32_t seq, uint32_t status, const uint8_t ismg[16],
                                        uint8_t version) {
-  Writer w(CMPP_CONNECT_RESP, seq);
+  Writer w(CMPP_CONNECT_RESP, seq, ConnectRespLength(layout));
   w.PutStatus(layout, status);
   w.PutBytes(ismg, 16);
   w.Put8(version);
@@ -171,7 +195,7 @@
 }
 
 std::vector<uint8_t> EncodeSubmitResp(Layout layout, uint32_t seq, const uint8_t msgId[8], uint32_t result) {
-  Writer w(CMPP_SUBMIT_RESP, seq);
+  Writer w(CMPP_SUBMIT_RESP, seq, SubmitRespLength(layout));
   w.PutBytes(msgId, 8);
   w.PutStatus(layout, result);
   return w.Finish();
@@ -181,7 +205,7 @@
   // Msg_Length is one byte, so longer content yields an empty vector instead of a PDU.
   if (d.Msg_Content.size() > 255) return {};
   const bool v3 = layout == Layout::V30;
-  Writer w(CMPP_DELIVER, seq);
+  Writer w(CMPP_DELIVER, seq, DeliverLength(layout, d.Msg_Content.size()));
   w.PutBytes(d.Msg_Id, 8);
   w.PutText(d.Dest_Id, 21);
   w.PutText(d.Service_Id, 10);
@@ -204,7 +228,8 @@
 std::vector<uint8_t> EncodeStatusReport(Layout layout, const StatusReport& r) {
   // Writer always writes a header, so a zero one is written here and cut off after Finish; only
   // the body is returned.
-  Writer w(0, 0);  // only the body is kept
+  // StatusReportLength counts the body alone, so the header is added to the stated total.
+  Writer w(0, 0, kHeaderLength + StatusReportLength(layout));  // only the body is kept
   w.PutBytes(r.Msg_Id, 8);
   w.PutText(r.Stat, 7);
   w.PutText(r.Submit_time, 10);
@@ -215,17 +240,19 @@
   return std::vector<uint8_t>(all.begin() + kHeaderLength, all.end());
 }
 
-std::vector<uint8_t> EncodeHeaderOnly(uint32_t commandId, uint32_t seq) { return Writer(commandId, seq).Finish(); }
+std::vector<uint8_t> EncodeHeaderOnly(uint32_t commandId, uint32_t seq) {
+  return Writer(commandId, seq, kHeaderLength).Finish();
+}
 
 std::vector<uint8_t> EncodeActiveTestResp(uint32_t seq) {
-  Writer w(CMPP_ACTIVE_TEST_RESP, seq);
+  Writer w(CMPP_ACTIVE_TEST_RESP, seq, kActiveTestRespLength);
   // The body is a single zero byte.
   w.Put8(0);
   return w.Finish();
 }
 
 std::vector<uint8_t> EncodeQueryResp(uint32_t seq, uint8_t queryType, const std::string& queryCode) {
-  Writer w(CMPP_QUERY_RESP, seq);
+  Writer w(CMPP_QUERY_RESP, seq, kQueryRespLength);
   w.PutZeros(8);  // Time
   w.Put8(queryType);
   w.PutText(queryCode, 10);
@@ -235,7 +262,7 @@
 }
 
 std::vector<uint8_t> EncodeCancelResp(uint32_t seq, uint32_t successId) {
-  Writer w(CMPP_CANCEL_RESP, seq);
+  Writer w(CMPP_CANCEL_RESP, seq, kCancelRespLength);
   w.Put32(successId);
   return w.Finish();
 }
